The `widened` and `nonblocking` modes of kernel-probe can only give pipetap an output pipe of the kernel's default size. That leaves open what happens to a pipe that is already larger than the default, or to a slow non-blocking reader behind a very small one. Let both modes take an optional last argument, the size in bytes to ask for the output pipe before the run. With it, `nonblocking` should also report the pipe's size before and after, on standard error. A malformed or refused size must end the probe with an error. Without the argument, the output must stay as it is.

Both modes that run pipetap create the output pipe with a bare `pipe()` call and use it at whatever size the kernel hands out. In `widened` that size is printed as `pipe_before`, and the size after the run as `pipe_after`. The comparison is sound, but it has one fixed starting point, so the probe answers a single question: what becomes of a default pipe.

Two other starting points matter. The first is a pipe that somebody has already made larger than the default, because a program that sets a fixed size without looking would shrink it, and a run from the default cannot show that. The second is a very small pipe in `nonblocking`, where the writer meets a full pipe far more often. Whether pipetap enlarges such a pipe first is something the probe should measure, so I make no assumption about it.

The command line has no room for this today. `main` accepts `widened` only when `argc` is 3 and `nonblocking` only when it is 4. `kernel-probe widened ./pipetap 1048576` therefore has an `argc` of 4, matches no branch, prints the usage line and returns 2. With the new conditions the same call reaches `widened` with a size of 1048576. If the kernel grants that, the first line is `pipe_before 1048576`, and `pipe_after` then shows whether pipetap left the pipe alone.

I prefer an optional trailing argument to a new mode. A separate mode for large pipes and another for small ones would repeat the bodies of `widened` and `nonblocking` with one `fcntl` call added. The size is a property of the pipe both modes already create, so one helper, `open_output`, can create it and apply the size. A size of 0 means that none was asked for, which is safe because the parser rejects 0 as input.

Setting the size must not fail quietly. The kernel can refuse `F_SETPIPE_SZ`, for instance when an unprivileged caller asks for more than the system's limit. If the probe carried on with a default pipe, the figures would look valid while describing a different experiment. `open_output` therefore calls `fail` with `F_SETPIPE_SZ`, which prints the reason from `errno` and exits with 2. Success does not mean the exact number, though, since the kernel rounds up. On a system with 4096-byte pages, a request for 5000 normally gives a pipe of 8192 bytes. The reported size therefore has to be read back with `pipe_size` and not copied from the argument.

That is also why `nonblocking` needs to say more when a size is given. It currently reports only the count of bytes read and the status on standard error, because its standard output carries the data itself. With a requested size, the reader of the results needs to know which size was actually in force and whether pipetap changed it. I print `pipe_before` before the run and `pipe_after` once the run has been waited for, both on standard error and under the names `widened` already uses. The write end is closed in the parent by then, so the second figure comes from the read end, which refers to the same pipe.

These two lines appear only when a size was asked for. Any script that reads the standard error of `nonblocking` today probably matches on the `read` and `status` lines, and a call without the new argument should give it just those. The same holds for `widened`, where the three lines and their order are untouched and only the starting size can differ.

Parsing deserves some care, because `atoi` would turn `64k` into 64 and the probe would then measure something nobody asked for. `parse_size` uses `strtol` and insists that the whole text is consumed and the value is above 0. `64k` then ends with `kernel-probe: 64k: Invalid argument`. A number beyond `INT_MAX` is reported as out of range before it is narrowed to the `int` that `fcntl` expects, and `errno` is cleared first so that an old value cannot cause a false failure. `INT_MAX` brings in `<limits.h>`.

A small pipe does cost time in `nonblocking`. The loop sleeps 10 ms after each read, and a read cannot return more than the pipe holds, so a pipe that stays at 4096 bytes drains at about 400 KB per second at best. One run is allowed 30 seconds by `RunTimeLimit`, so a caller who combines a tiny pipe with a file of many megabytes would probably hit that limit. That calls for a sensible choice of file and not for a different reading pace, which would alter the existing measurement.

A test script should pin down a few things. A size above the default should appear in `pipe_before`, rounded up if necessary, and `64k` or `0` should exit with 2 before pipetap starts. For a small pipe in `nonblocking`, the bytes on standard output should still equal the input file. What `pipe_after` ought to be is pipetap's own policy, so the probe prints it and leaves the judgement to the script.

@@ -3,17 +3,21 @@
 //
 //   kernel-probe facts                    page size, default and smallest
 //                                         pipe, SIGXFSZ's number
-//   kernel-probe widened PIPETAP          an output pipe's size after a run
-//   kernel-probe nonblocking PIPETAP FILE standard output made non-blocking
+//   kernel-probe widened PIPETAP [SIZE]   an output pipe's size after a run
+//   kernel-probe nonblocking PIPETAP FILE [SIZE]
+//                                         standard output made non-blocking
 //                                         and read slowly: prints the bytes
 //                                         read, which go to standard output
 //
 // and prints one "name value" line for each figure. Every wait is bounded,
-// so that a broken pipetap fails the run instead of hanging it.
+// so that a broken pipetap fails the run instead of hanging it. SIZE is the
+// number of bytes to ask for the output pipe before the run; without it the
+// pipe starts at the kernel's default.
 #include "sizes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,31 @@
     if (size < 0)
         fail("F_GETPIPE_SZ");
     return size;
+}
+
+// A pipe size from the command line: a whole number of bytes above 0.
+int parse_size(const char *text)
+{
+    char *end;
+    errno = 0;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size <= 0)
+        errno = EINVAL;
+    else if (size > INT_MAX)
+        errno = ERANGE;
+    if (errno != 0)
+        fail(text);
+    return (int)size;
+}
+
+// Makes the pipe for pipetap's output. The kernel may round the size up; 0
+// leaves its default.
+void open_output(int ends[2], int size)
+{
+    if (pipe(ends) != 0)
+        fail("pipe");
+    if (size > 0 && fcntl(ends[1], F_SETPIPE_SZ, size) < 0)
+        fail("F_SETPIPE_SZ");
 }
 
 // Starts pipetap with the three descriptors given; -1 leaves one as it is.
@@ -85,12 +114,11 @@
     printf("sigxfsz %d\n", SIGXFSZ);
 }
 
-// Standard output a fresh pipe, the input empty.
-void widened(const char *pipetap)
+// Standard output a fresh pipe of the size asked for, the input empty.
+void widened(const char *pipetap, int size)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        fail("pipe");
+    open_output(ends, size);
     int empty = open_file("/dev/null");
     printf("pipe_before %d\n", pipe_size(ends[1]));
     int status = finish(start(pipetap, empty, ends[1], -1));
@@ -99,12 +127,14 @@
 }
 
 // Standard output non-blocking, read a chunk every 10 ms: what was read
-// goes to this program's standard output, its count to standard error.
-void nonblocking(const char *pipetap, const char *file)
+// goes to this program's standard output, its count to standard error. If a
+// size was asked for, the pipe's size before and after goes there as well.
+void nonblocking(const char *pipetap, const char *file, int size)
 {
     int out[2];
-    if (pipe(out) != 0)
-        fail("pipe");
+    open_output(out, size);
+    if (size > 0)
+        fprintf(stderr, "pipe_before %d\n", pipe_size(out[1]));
     if (fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0)
         fail("F_SETFL");
     int quiet = open("/dev/null", O_WRONLY);
@@ -125,6 +155,8 @@
     }
     fprintf(stderr, "read %ld\n", total);
     fprintf(stderr, "status %d\n", finish(pid));
+    if (size > 0)
+        fprintf(stderr, "pipe_after %d\n", pipe_size(out[0]));
 }
 
 } // namespace
@@ -133,12 +165,13 @@
 {
     if (argc == 2 && strcmp(argv[1], "facts") == 0)
         facts();
-    else if (argc == 3 && strcmp(argv[1], "widened") == 0)
-        widened(argv[2]);
-    else if (argc == 4 && strcmp(argv[1], "nonblocking") == 0)
-        nonblocking(argv[2], argv[3]);
+    else if ((argc == 3 || argc == 4) && strcmp(argv[1], "widened") == 0)
+        widened(argv[2], argc == 4 ? parse_size(argv[3]) : 0);
+    else if ((argc == 4 || argc == 5) && strcmp(argv[1], "nonblocking") == 0)
+        nonblocking(argv[2], argv[3], argc == 5 ? parse_size(argv[4]) : 0);
     else {
-        fprintf(stderr, "usage: kernel-probe facts | widened PIPETAP | nonblocking PIPETAP FILE\n");
+        fprintf(stderr, "usage: kernel-probe facts | widened PIPETAP [SIZE] | "
+                        "nonblocking PIPETAP FILE [SIZE]\n");
         return 2;
     }
     return 0;
